The settings dialog does not show which of its values count. A caller that does not take the terminal command, or uses the short form without the history limits, still gets those fields editable, and whatever the user enters there is silently lost on OK. Also, 0 in either history box turns the history off, yet the other box still looks as if its limit applied. Rows whose values the caller does not take should be visible but not editable. Both history values should look greyed while the history is off, updating as the user types and staying editable. Returned values must not change.

The dialog always builds the history and terminal rows, whoever opens it. In the full Edit, a null ATerminal only means that the field's text is not set; the comment there says outright that the field is shown blank and is not read back. The short overload is similar: it creates two locals, days and megabytes, passes them to the full Edit and throws the results away. In both cases the user sees a live control that has no effect.

Take the short overload with a user who changes the history from 90 days to 30 and presses OK. Today the value 30 lands in the local days, the function returns true, and the caller never learns of it. With the change, the box still shows 90 but is disabled, so the user cannot enter 30 in the first place. The same goes for a terminal command typed when ATerminal is null: today the text is accepted and dropped, and afterwards the field refuses input.

I prefer disabling these rows to hiding them. The class promises that the short form shows the history settings at their defaults, so hiding them would break that promise. It would also leave a gap in the middle of a dialog laid out at fixed pixel positions. Disabling keeps the layout and the displayed values, and a disabled spin box or line edit still answers value() and text(), so code that looks up the controls by name keeps working.

The label and the hint of a row should be greyed together with its field, otherwise the row looks half active. The labels and hints are not members of the class, but each has an object name. A small file-local helper, DisableByName, that takes the dialog and a list of names and disables what findChild returns therefore covers whole rows without any change to the class declaration. The names must match the ones the constructor sets, so a renamed control would be skipped silently, and a test should check the rows by those names.

The short overload cannot simply keep delegating, because the full Edit has no way to know that its history references are throwaway locals. A flag would need another parameter in the declaration. Instead, the short overload constructs the dialog itself, relying on the constructor's default arguments, which are the same DefaultHistoryDays and DefaultHistoryMB that the locals hold today. It disables the history and terminal rows, runs the dialog and reads back the three values it returns. The cost is three repeated assignments, which have to stay in step with the full Edit: the clamp to MinKeepAliveMinutes and MaxKeepAliveMinutes, and the passphrase taken untrimmed as UTF-8. I accept that for three lines.

The second gap is within the history row itself. A 0 in either setting turns the history off, and the configuration's HistoryOn requires both to be above 0. The constructor sets the two values independently, and neither box reacts to the other. With AHistoryDays at 0 and AHistoryMB at 500, the dialog today shows 500 in the normal text colour, as if that limit applied. After the change, both values appear in the disabled text colour. When the user raises the days to 30, both return to the normal colour at once.

Disabling the other box when one of them is 0 is the obvious alternative, but it goes wrong when both start at 0. Either both boxes are locked and the history can never be turned on again, or the rule has to make an exception and can lock a box while the user is typing in it. Entering 9 as the first digit of 90 would disable the days box because the megabytes are still 0. Changing only the text colour avoids this: both boxes stay enabled, and the rule is the same for either one.

For the colour, I start from a default-constructed QPalette and set only the Text role, using the dialog's own disabled text colour. When both values are above 0, the palette that is applied has nothing set, so the boxes inherit their normal look again and no colour has to be remembered. The update is connected to valueChanged of both boxes and is also called once after the initial values are set, because a dialog opened with the history already off must look right before the user touches anything. I select the int signal with qOverload, which is valid whether or not the signal has a second overload.

The main window passes the history limits and a terminal pointer, so its rows all stay enabled and it only gains the greying. No text changes, and Cancel in the short overload still returns false before any reference is written.

Tests should check that the history and terminal controls are disabled in the short form, that only the terminal row is disabled when the history limits are passed without a terminal, and that everything is enabled when all arguments are given. For the greying, a test can compare the Text colour of both boxes with the dialog's disabled text colour at 0 and 500, then set the days to 30 and expect the normal colour, with both boxes enabled throughout.

@@ -2,7 +2,8 @@
  * Edits the user settings in a modal dialog laid out at fixed pixel positions. The constructor
  * fills the controls from the values passed in, and Edit writes them back only on OK. The full
  * Edit also carries the history limits and, optionally, the terminal command; the short overload
- * runs it with the history at its defaults and discards those results. DoOK and DoCancel only
+ * shows the history at its defaults. Rows whose values the caller does not take are disabled, and
+ * both history values are greyed while a 0 in either turns the history off. DoOK and DoCancel only
  * accept or reject, so nothing is applied until Edit reads the controls.
  */
 #include "gui/dialogs/uFrmSettings.h"
@@ -15,19 +16,36 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// Disables the widgets of ADialog with these object names: a row the caller takes no value from stays
+// visible, but the user cannot enter something there that would be lost.
+void DisableByName(QDialog& ADialog, std::initializer_list<const char*> ANames)
+{
+    for (const char* name : ANames) {
+        if (QWidget* widget = ADialog.findChild<QWidget*>(UIName(name)))
+            widget->setEnabled(false);
+    }
+}
+} // namespace
 
 bool TfrmSettings::Edit(QWidget* AOwner, bool& AWrap, int32_t& AKeepAlive, std::string& ABackupPassphrase,
                         int32_t& AHistoryDays, int32_t& AHistoryMB, std::string* ATerminal)
 {
     TfrmSettings dialog(AOwner, AWrap, AKeepAlive, ABackupPassphrase, AHistoryDays, AHistoryMB);
-    // The constructor leaves the terminal field empty. When ATerminal is null the field is shown
-    // blank and is not read back.
+    // The constructor leaves the terminal field empty. When ATerminal is null the field is not read
+    // back, so its row is shown blank and disabled.
     if (ATerminal)
         dialog.FEdTerminal->setText(QString::fromStdString(*ATerminal));
+    else
+        DisableByName(dialog, {"LblTerminal", "EdTerminal", "LblTerminalHint"});
     // Cancel returns before any output is touched, so each reference keeps its incoming value.
     if (UIExecDialog(dialog) != QDialog::Accepted)
         return false;
@@ -47,9 +65,18 @@
 
 bool TfrmSettings::Edit(QWidget* AOwner, bool& AWrap, int32_t& AKeepAlive, std::string& ABackupPassphrase)
 {
-    // These locals only receive the history results, which this overload throws away.
-    int32_t days = DefaultHistoryDays, megabytes = DefaultHistoryMB;
-    return Edit(AOwner, AWrap, AKeepAlive, ABackupPassphrase, days, megabytes);
+    // The constructor's default arguments fill the history boxes. This overload returns neither the
+    // history nor the terminal, so both rows are disabled.
+    TfrmSettings dialog(AOwner, AWrap, AKeepAlive, ABackupPassphrase);
+    DisableByName(dialog, {"LblHistory", "SpinHistDays", "SpinHistMB", "LblHistoryHint"});
+    DisableByName(dialog, {"LblTerminal", "EdTerminal", "LblTerminalHint"});
+    if (UIExecDialog(dialog) != QDialog::Accepted)
+        return false;
+    // Read the same way as in the full Edit.
+    AWrap = dialog.FChkWrap->isChecked();
+    AKeepAlive = std::clamp<int32_t>(dialog.FSpin->value(), MinKeepAliveMinutes, MaxKeepAliveMinutes);
+    ABackupPassphrase = dialog.FEdBackupPass->text().toUtf8().toStdString();
+    return true;
 }
 
 TfrmSettings::TfrmSettings(QWidget* AOwner, bool AWrap, int32_t AKeepAlive, const std::string& ABackupPassphrase,
@@ -107,6 +134,20 @@
     FSpinHistMB->setRange(0, MaxHistoryMB);
     FSpinHistMB->setSuffix(UIStr(SSettingsHistoryMB));
     FSpinHistMB->setValue(AHistoryMB);
+    // 0 in either box turns the history off, so both values are greyed while one of them is 0. The
+    // boxes stay enabled, since raising the value is how the user turns the history on again.
+    const auto showHistoryState = [this] {
+        const bool on = FSpinHistDays->value() > 0 && FSpinHistMB->value() > 0;
+        // A palette with nothing set gives a box its inherited colours back.
+        QPalette look;
+        if (!on)
+            look.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
+        FSpinHistDays->setPalette(look);
+        FSpinHistMB->setPalette(look);
+    };
+    connect(FSpinHistDays, qOverload<int>(&QSpinBox::valueChanged), this, showHistoryState);
+    connect(FSpinHistMB, qOverload<int>(&QSpinBox::valueChanged), this, showHistoryState);
+    showHistoryState();
     QLabel* histHint = UILabel(this, 16, 280, 388, UIStr(SSettingsHistoryHint), false);
     histHint->setObjectName(UIName("LblHistoryHint"));
     histHint->setWordWrap(true);
